The table tests for decoding and line splitting, the corpus test and the test for cut tips run with the reader's default limit for holding a file in memory. Inputs as small as theirs are therefore held, and these expectations say nothing about tips fetched through the descriptor. Please have those three tests check the same expected tips both ways, and confirm which way is in use. Also pin down where the limit lies: a file of exactly that many bytes is held, one byte more is not, and the byte order mark and terminators count.

A `TipsFile` keeps its content in one of two ways. A file of at most `heldLimit` bytes stays in memory, and a larger one is kept as an index, with each tip fetched through the descriptor when it is shown. The default limit is 8 MiB, which the header itself calls far above any tips file people write. Small test inputs therefore take the first way unless a test says otherwise.

`reader()` does not say otherwise. It creates a plain `TipsFile file;` for every combination of chunk size and part count, so a row of a few bytes is held in all fifteen runs. `corpus()` does the same with `TipsFile tips;`, and its files are probably well below the limit too. `longTipIsCut()` passes only `maxUnits` and leaves the second constructor argument at its default.

The consequence is that these expectations cover the memory path alone. The descriptor path has its own work to do: a line is read into a buffer, the bytes are checked against a hash taken at indexing time, and the sample for detecting the code page comes from the file. An error there that affects only UTF-16 units or a line in a code page would not show in these three tests. Larger files tested elsewhere probably reach that path, but they are unlikely to carry this variety of encodings.

The constructor already offers what I need. Its second parameter sets the limit, and `assign()` is documented to keep bytes over the limit in an anonymous file, as `read()` would index a file of that size. So I can send the same small inputs down the other path without making any of them larger. Padding the inputs beyond 8 MiB would be slow, and it would also change the very lines under test.

I put the two limits in one array, `HeldLimits`, next to the other helpers: the default and 0. With 0, a file of a single byte is already over the limit. Only an empty file is held under both values, because its size of 0 is still at most 0. Any small limit above 1 would instead leave some of the shortest rows on the memory path without saying so.

I considered adding a column to the data tables, which would name the way in each row's title. That means touching every row of two long tables for a property that has nothing to do with what the rows describe. `reader()` already varies chunk and part count in loops inside the test body, so one more loop fits its design. The cost is that a failure does not name the limit in the row title, just as it does not name the chunk or part count today.

Looping alone is not enough, because a loop that ended up holding the file both times would pass and prove nothing. In `reader()` and `corpus()` I therefore compare `held()` with `size() <= heldLimit` straight after reading. Writing the expectation as this comparison, and not as a fixed true or false, also gives the right answer for the empty input.

Take the four bytes of "a\r\nb". Under the present lines the limit is 8388608, so the bytes are held and the test expects "a" and "b" fifteen times from memory. Under the new lines the same fifteen combinations run again with a limit of 0. Then `held()` must be false, and "a" and "b" must come back through the descriptor, including with a chunk of 2 that separates the CR from its LF. The comment above `reader()` states the number of runs, so it has to say thirty.

In `corpus()` the whole block from construction to the code page comparison goes into the loop. The expected list is decoded once by Qt before it and serves both passes. The code page has to be compared in both as well, since detection depends on bytes taken from the source, and the descriptor path has to supply the same ones.

`longTipIsCut()` needs slightly more than a loop. It calls `file.text(0).value()`, which throws when the optional is empty. For a file that is not held, an empty optional is a documented answer, so a fault there would surface as an exception and not as a failed comparison. I compare `texts(file)` with a list containing only `shown`. That turns a missing tip into a visible placeholder text, and it also checks that the input yields exactly one tip. Its `held()` comparison follows the same form as in the other two tests.

With both paths exercised, the boundary between them deserves a test of its own. The header promises that a file of at most `heldLimit` bytes is held, and only the empty file in these three tests would notice if the comparison became strict. The new `heldUpToTheLimit()` uses "abc\r\n", which is 5 bytes: a limit of 5 must hold it and a limit of 4 must not. The pair fixes the boundary to a single byte.

The other rows say what is being counted. A UTF-8 mark followed by "abc" is 6 bytes, so a limit of 5 must not hold it, although the text alone would fit. The same three letters in UTF-16 with their mark are 8 bytes, and a limit of 7 must refuse them even though there are only four units. An empty file under a limit of 0 is held, which is the case that the comparisons in the loops rely on.

That test goes through both `read()` and `assign()`, because the header describes them as separate entries that must decide alike. If they drifted apart, the loops in `reader()` would exercise something that a real file never meets. It also compares the tips from each, so a row cannot pass merely by reporting the right flag. Every row but the empty one contains the single tip "abc", which keeps the expected value in the test body short.

The extra cost should be small, since the inputs are tiny, although each non-empty run through `assign()` with a limit of 0 now needs an anonymous file. Each reader is local to its iteration, so its descriptor is presumably closed before the next one opens. The expected tips in the tables stay as they are, and the existing checks remain in place or become stricter. All of this follows from what the header documents, so I expect the reader to satisfy it as it stands.

@@ -46,6 +46,8 @@
     void manyLinesAcrossIndexEntries();
     void longTipIsCut_data();
     void longTipIsCut();
+    void heldUpToTheLimit_data();
+    void heldUpToTheLimit();
     void readsFiles_data();
     void readsFiles();
     void largeFileReadsLikeItsBytes();
@@ -102,6 +104,11 @@
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The limits that bring a small file down both ways of keeping it: the default holds it in memory,
+// while 0 has it read through its descriptor as soon as it has a single byte. An empty file is
+// held under either.
+constexpr std::uint64_t HeldLimits[] = {TipsFile::DefaultHeldLimit, 0};
 
 } // namespace
 
@@ -225,9 +232,10 @@
     QTest::newRow("UTF-16 BOM only") << utf16(u"", false) << QStringList() << le;
 }
 
-// Runs each row fifteen times, over five chunk sizes and three numbers of parts. With a chunk of
-// 2, "a\r\nb" arrives as "a\r" and "\nb", and the LF must not start an empty tip. Small inputs
-// have fewer bytes than parts, down to the empty file shared among three.
+// Runs each row thirty times, over two limits for holding the file, five chunk sizes and three
+// numbers of parts. With a chunk of 2, "a\r\nb" arrives as "a\r" and "\nb", and the LF must not
+// start an empty tip. Small inputs have fewer bytes than parts, down to the empty file shared
+// among three.
 void tst_TipsFile::reader()
 {
     QFETCH(QByteArray, bytes);
@@ -236,15 +244,19 @@
 
     // The bytes arrive in pieces and in parts indexed at once; a CR LF, a UTF-16 unit or a
     // UTF-8 sequence split between two must come out as from one read.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                    TipsFile::ReadChunk}) {
-        for (const unsigned parts : {1u, 2u, 3u}) {
-            TipsFile file;
-            QCOMPARE(file.assign(view(bytes), chunk, parts).status, Status::Read);
-            QCOMPARE(texts(file), tips);
-            QCOMPARE(file.encoding(), encoding);
-            // The size counts the raw bytes, the byte order mark and terminators included.
-            QCOMPARE(file.size(), static_cast<std::uint64_t>(bytes.size()));
+    for (const std::uint64_t heldLimit : HeldLimits) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                        TipsFile::ReadChunk}) {
+            for (const unsigned parts : {1u, 2u, 3u}) {
+                TipsFile file(TipsFile::DefaultMaxUnits, heldLimit);
+                QCOMPARE(file.assign(view(bytes), chunk, parts).status, Status::Read);
+                // Shows that the pass takes the way it is meant to take.
+                QCOMPARE(file.held(), file.size() <= heldLimit);
+                QCOMPARE(texts(file), tips);
+                QCOMPARE(file.encoding(), encoding);
+                // The size counts the raw bytes, the byte order mark and terminators included.
+                QCOMPARE(file.size(), static_cast<std::uint64_t>(bytes.size()));
+            }
         }
     }
 }
@@ -285,13 +297,16 @@
     QStringList expected = QString::fromUtf8(expectedFile.readAll()).split('\n');
     expected.removeLast(); // after the last LF
 
-    TipsFile tips;
-    QCOMPARE(tips.read(QFile::encodeName(corpus.filePath(file)).toStdString()).status, Status::Read);
-    QCOMPARE(texts(tips), expected);
-    // The comparison is case-sensitive, so the name must be spelled as in the table, with "KOI8-R"
-    // in capitals.
-    if (!codePage.isEmpty())
-        QCOMPARE(QString::fromStdString(tips.codePage()), codePage);
+    for (const std::uint64_t heldLimit : HeldLimits) {
+        TipsFile tips(TipsFile::DefaultMaxUnits, heldLimit);
+        QCOMPARE(tips.read(QFile::encodeName(corpus.filePath(file)).toStdString()).status, Status::Read);
+        QCOMPARE(tips.held(), tips.size() <= heldLimit);
+        QCOMPARE(texts(tips), expected);
+        // The comparison is case-sensitive, so the name must be spelled as in the table, with
+        // "KOI8-R" in capitals.
+        if (!codePage.isEmpty())
+            QCOMPARE(QString::fromStdString(tips.codePage()), codePage);
+    }
 }
 
 // A thousand lines make three entries of 256 and 232 lines more, so texts() has to find lines at
@@ -349,9 +364,54 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxUnits);
     QFETCH(QString, shown);
-    TipsFile file(static_cast<std::size_t>(maxUnits));
-    file.assign(view(bytes));
-    QCOMPARE(QString::fromStdU16String(file.text(0).value()), shown);
+    for (const std::uint64_t heldLimit : HeldLimits) {
+        TipsFile file(static_cast<std::size_t>(maxUnits), heldLimit);
+        file.assign(view(bytes));
+        QCOMPARE(file.held(), file.size() <= heldLimit);
+        QCOMPARE(texts(file), QStringList{shown});
+    }
+}
+
+// The limit counts the bytes of the file, its byte order mark and terminators included, and a file
+// of exactly that many is still held. Every row but the empty one has the single tip "abc".
+void tst_TipsFile::heldUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("heldLimit");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("exactly the limit") << QByteArray("abc\r\n") << 5 << true;
+    QTest::newRow("one byte over") << QByteArray("abc\r\n") << 4 << false;
+    QTest::newRow("the BOM counts") << QByteArray("\xEF\xBB\xBF" "abc") << 5 << false;
+    // Four units with the mark, but eight bytes.
+    QTest::newRow("UTF-16 counts in bytes") << utf16(u"abc", false) << 7 << false;
+    QTest::newRow("empty file under a limit of 0") << QByteArray() << 0 << true;
+}
+
+void tst_TipsFile::heldUpToTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, heldLimit);
+    QFETCH(bool, held);
+    const std::uint64_t limit = static_cast<std::uint64_t>(heldLimit);
+    const QStringList expected = bytes.isEmpty() ? QStringList() : QStringList{"abc"};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TIPOFDAY.TXT");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // A file on disk and the same bytes passed to assign() must be kept in the same way.
+    TipsFile fromFile(TipsFile::DefaultMaxUnits, limit);
+    QCOMPARE(fromFile.read(QFile::encodeName(path).toStdString()).status, Status::Read);
+    QCOMPARE(fromFile.held(), held);
+    QCOMPARE(texts(fromFile), expected);
+    TipsFile fromBytes(TipsFile::DefaultMaxUnits, limit);
+    QCOMPARE(fromBytes.assign(view(bytes)).status, Status::Read);
+    QCOMPARE(fromBytes.held(), held);
+    QCOMPARE(texts(fromBytes), expected);
 }
 
 // NotFound covers every way in which the name leads nowhere, a plain file among the folders
